When a project change such as a new frame rate recounts views in several segments, the project total is counted again after each changed segment. The preview panel can then show totals of a half-changed project. It should go straight to the final count.

RecountChangedViews walks the segments, recounts the views that the change callback accepts, and calls RecountSegmentFrames for each segment with a changed view. RecountSegmentFrames does two things: it stores the segment's own total and then calls RecountProjectFrames. That suits a change to one segment, but inside this loop the project is counted while later segments still hold their old totals. RecountProjectFrames probably notifies the preview panel whenever the total moves, so the user can see the counter step through values that belong to neither the old project nor the new one.

Take two segments, each with one looping view of 10 seconds, and a frame rate going from 25 to 50. Each segment goes from 250 to 500 frames. At present the project total goes from 500 to 750 and then to 1000, and 750 is meaningless. With the project counted after the loop, it goes from 500 to 1000 in one step. With a single changed segment, both ways give one project count, followed by RefreshPanels.

The counting of one segment has to be separable from the counting of the project. I move it into a file-local helper, CountSegment, which RecountSegmentFrames calls before RecountProjectFrames, so its callers in the tree commands still get both totals. Repeating the loop over the views inside RecountChangedViews would also work, but then two functions would have to agree on how a segment is counted. Suppressing the notification with a flag would need state in the document and would still compute the useless totals.

The project count must come before RefreshPanels, so that the panels read the final total, and it stays conditional on changed. One result can differ: if segments move in opposite directions, the played frames are probably adjusted by the net difference once, where an intermediate step could have hit a bound. That is the more accurate figure. If the net difference is zero, probably no count notification goes out, but RefreshPanels still runs. A test should change the rate with two timed segments and expect one panel notification with the final total in place.

@@ -29,6 +29,18 @@
     return counts;
 }
 
+// Sets the segment's total from its views' frames as they are. The project's
+// total is left for the caller to count (RecountProjectFrames).
+void CountSegment(QvSegmentGourp& segment)
+{
+    std::vector<ViewCount> counts;
+    for (INT_PTR i = 0; i < segment.m_views.GetSize(); ++i) {
+        const ProgramView* view = segment.m_views.GetAt(i);
+        counts.push_back({ view->m_frames, view->m_timeBase != 0 });
+    }
+    segment.m_pSegmentInfo->m_totalFrames = static_cast<int>(CountSegmentFrames(counts));
+}
+
 } // namespace
 
 void CDornelDoc::RecountViewFrames(ProgramView* view)
@@ -44,12 +56,7 @@
 {
     if (segment == nullptr)
         return;
-    std::vector<ViewCount> counts;
-    for (INT_PTR i = 0; i < segment->m_views.GetSize(); ++i) {
-        const ProgramView* view = segment->m_views.GetAt(i);
-        counts.push_back({ view->m_frames, view->m_timeBase != 0 });
-    }
-    segment->m_pSegmentInfo->m_totalFrames = static_cast<int>(CountSegmentFrames(counts));
+    CountSegment(*segment);
     RecountProjectFrames();
 }
 
@@ -153,12 +160,16 @@
             }
         }
         if (segmentChanged) {
-            RecountSegmentFrames(segment);
+            CountSegment(*segment);
             changed = true;
         }
     }
-    if (changed)
+    if (changed) {
+        // Counted once, after the last segment: the preview panel would
+        // otherwise show the totals of a half-changed project.
+        RecountProjectFrames();
         RefreshPanels();
+    }
 }
 
 bool CDornelDoc::RefuseTooLong(long long frames)
